The screen effect manager's central job is to chain several post-process effects, but its frame test renders a scene with just one effect. With one effect the scene goes into its target and the effect goes straight into the back buffer, so handing the picture from stage to stage is never exercised. The probe effect also always reports itself enabled, so no test shows what a disabled effect does to the chain. Please cover a frame with several effects, some disabled before, between and after the enabled ones, and keep the single-effect checks as they are.

The manager sends the scene into the first enabled effect's target, lets each enabled effect draw into the next enabled effect's target, and has the last one draw into the back buffer. The present scene test ends by expecting `GetLastChainTargets()` to equal a list holding `m_spGroup` alone. That is the degenerate form of the chain, where the first stage is also the last, so the rule about the next enabled effect's target never comes into play.

The weakness is easy to see with a concrete mistake. Suppose the manager passed the back buffer to every effect instead of the next effect's target. With a single probe, the list of chain targets would still be `m_spGroup` and the test would still pass. With three enabled probes, the expected list is the second probe's target, then the third probe's target, then `m_spGroup`, and the same mistake shows at the first element.

The second gap is in `ProbeEffect` itself. Its `IsEnabled` returns true unconditionally, so no test built on the probe can put a disabled effect into the list. The rule that disabled effects are passed over matters in three positions: before the first stage, where it decides where the scene is drawn, between two stages, where it decides the hand-over, and after the last stage, where it decides whether the back buffer is reached at all.

I therefore give the probe a flag, `m_bOn`, which starts as true, and let `IsEnabled` return it. The alternative is the inherited `SetEnabled`, but that function also creates an effect that is not created yet, and a probe has a null shader name. A plain member keeps creation out of the picture, and existing probes behave as before because of the default.

Rendering several probes in one frame raises a question about the render target. `NiRenderer::BeginUsingRenderTargetGroup` succeeds only while no group is in use, and the probe's `Render` begins its target without ending it. That suits a single stage, since the back buffer has to stay in use for the scene's effect group afterwards. For a middle stage, the probe would leave its target open when the next probe tries to begin its own.

The manager probably ends an open target before each stage, but the test should not depend on which side does that between two probes. I add `m_bEndTarget`, false by default, and a probe that has it set ends its target after drawing. The new test sets it on the first two enabled stages and leaves it clear on the last. I do not make the probe end whatever is open before it begins, because that would hide a manager that forgets to end the scene's target. The first probe's begin still fails in that case, and its id stays out of the log.

The probe also keeps the target it was given, in `m_pkDrawnInto`. `GetLastChainTargets` is the manager's own account of what it did, so comparing only that would trust the code under test. Comparing what each enabled probe really received with the same expected list makes the two accounts check each other. The pointer is set only after a successful begin, so it stays null for a probe that never rendered.

The new test needs the same town as the existing one: a root with a `root_effect` node holding one triangle, a player position, and a scene that is created, initialised and made current. I move those steps into a fixture function, `CreateTown`, rather than copy them. The steps and their order stay the same. The function returns null when `CAppSceneBase::Create` does, and both tests keep the `ASSERT_NE` on the scene, because a fatal assertion cannot be used in a function that returns a value.

There is one lifetime trap in that move. The scene references the map information without owning it, so a `CAppMapInfo` local to `CreateTown` would be gone before `Render` runs. Each test body keeps its own `kInfo` and passes it by reference. The root node is different: the scene holds it through a reference-counted pointer, so the local `spRoot` may go out of scope safely, and the effect triangle stays alive below it. The triangle's address comes back through a reference parameter, which lets the existing test keep its `pkEffectShape` name and the checks that use it.

The new list has six probes, with ids 10, 3, 1, 11, 2 and 12. Ids 10, 11 and 12 are disabled and stand before, between and after the others. The enabled ids run 3, 1, 2, which is neither ascending nor the 2, 1, 3 order of a resize, so the log only fits if the chain follows the list. If a disabled probe were rendered, its id would appear in the log as well.

Every probe gets its own target, including the disabled ones, so wrong routing shows up as a wrong pointer rather than as null. The first begin of the frame has to name the target of the probe with id 3, which proves that the leading disabled probe is skipped for the scene. The probe with id 1 has to receive the target of id 2 and not that of id 11. The probe with id 2 has to receive `m_spGroup` even though id 12 follows it in the list.

Four shapes must be drawn in that frame: three probe triangles and the triangle of the scene's effect group, with the latter last. I check the exact count before reading the last entry, so a repeated or missing draw fails. For the begins I check only that there is at least one and then look at the first, since the scene may well begin targets elsewhere in a frame and that is not what this test is about.

After the frame, the test asks the manager directly. `GetSceneRenderTarget` should still answer the target of id 3. Then the probe with id 2 is switched off, and `GetNextEnabledTarget` for id 1 should answer `m_spGroup`, because nothing enabled follows any more. This pins down that the routing follows the current enabled state. It needs no second frame, so the end flags chosen for the first one do not have to be rearranged.

Two comments on the probe become false and change with it: the one that calls it always enabled, and the one that says only the scene test assigns `m_spTarget`. The resize test still creates its probes without a shape, and the defaults of the new members leave it untouched. No production code needs to change, as the expectations rest on what the manager's interface already promises.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// An effect that is always enabled and, when it renders, draws its shape into the target and notes its id; its
-// resize notes the id too.
+// An effect that is enabled unless a test switches it off and, when it renders, draws its shape into the target and
+// notes its id; its resize notes the id too.
 class ProbeEffect : public CScreenEffect
 {
 public:
@@ -26,7 +26,7 @@
     {
         m_bCreated = true;
     }
-    // Null until a test assigns m_spTarget, which only the scene test does.
+    // Null until a test assigns m_spTarget, which only the tests that render a scene do.
     NiRenderTargetGroup* GetRenderTarget() override { return m_spTarget; }
     bool Render(NiRenderTargetGroup* pkTarget) override
     {
@@ -37,6 +37,9 @@
             return false;
         if (m_spShape)
             m_spShape->DrawNow(pkRenderer);
+        m_pkDrawnInto = pkTarget;
+        if (m_bEndTarget)
+            pkRenderer->EndUsingRenderTargetGroup();
         m_pkLog->push_back(GetID());
         return true;
     }
@@ -47,7 +50,14 @@
         m_pkLog->push_back(GetID());
         return true;
     }
-    bool IsEnabled() const override { return true; }
+    bool IsEnabled() const override { return m_bOn; }
+
+    bool m_bOn = true;
+    // Set for a stage that another one follows, since a target can only be begun while none is in use. The last
+    // stage leaves the back buffer in use for the scene's effect group.
+    bool m_bEndTarget = false;
+    // The target of the last successful Render, null before it.
+    NiRenderTargetGroup* m_pkDrawnInto = nullptr;
 
     // Belongs to the test body and is gone by the time TearDown destroys the manager, so a probe
     // must not write to it while being destroyed.
@@ -85,27 +95,38 @@
         CAppStringTable::DestroyInstance();
         SceneTestBase::TearDown();
     }
+
+    // Makes a town whose effect group holds one triangle the current scene; null when it cannot be created. The
+    // scene keeps a pointer to the map information, so kInfo has to live in the test body.
+    CAppSceneBase* CreateTown(const CAppMapInfo& kInfo, NiTriShape*& pkEffectShape)
+    {
+        NiRefPtr<NiNode> spRoot = new NiNode;
+        auto* pkGroup = new NiNode;
+        pkGroup->SetName("root_effect");
+        pkEffectShape = MakeTriangle(NiVector3(100.0f, 0.0f, 0.0f));
+        pkGroup->AddChildNode(pkEffectShape);
+        spRoot->AddChildNode(pkGroup);
+        // World positions and property state must be current before the scene is created and drawn.
+        spRoot->Update(0.0f);
+        spRoot->RebuildPropertyState();
+        m_kHooks.m_bPlayer = true;
+        m_kHooks.m_kPlayer = NiVector3(1.0f, 0.0f, 0.0f);
+        CAppSceneBase* pkScene = CAppSceneBase::Create(&kInfo, spRoot);
+        if (!pkScene)
+            return nullptr;
+        pkScene->Init();
+        CAppSceneManager::GetInstance()->SetScene(pkScene);
+        return pkScene;
+    }
 };
 
 TEST_F(CAppScreenEffectManagerTest, SceneDrawsIntoTheChainAndItsEffectGroupAfterIt)
 {
-    // A town whose effect group holds one triangle; the chain's effect draws a triangle of its own.
-    NiRefPtr<NiNode> spRoot = new NiNode;
-    auto* pkGroup = new NiNode;
-    pkGroup->SetName("root_effect");
-    NiTriShape* pkEffectShape = MakeTriangle(NiVector3(100.0f, 0.0f, 0.0f));
-    pkGroup->AddChildNode(pkEffectShape);
-    spRoot->AddChildNode(pkGroup);
-    // World positions and property state must be current before the scene is created and drawn.
-    spRoot->Update(0.0f);
-    spRoot->RebuildPropertyState();
-    m_kHooks.m_bPlayer = true;
-    m_kHooks.m_kPlayer = NiVector3(1.0f, 0.0f, 0.0f);
+    // The town's effect group holds one triangle; the chain's effect draws a triangle of its own.
     CAppMapInfo kInfo = MakeMapInfo(0);
-    CAppSceneBase* pkScene = CAppSceneBase::Create(&kInfo, spRoot);
+    NiTriShape* pkEffectShape = nullptr;
+    CAppSceneBase* pkScene = CreateTown(kInfo, pkEffectShape);
     ASSERT_NE(pkScene, nullptr);
-    pkScene->Init();
-    CAppSceneManager::GetInstance()->SetScene(pkScene);
 
     std::vector<int32_t> kLog;
     NiRefPtr<NiTriShape> spChainShape = MakeTriangle(NiVector3(100.0f, 0.0f, 0.0f));
@@ -135,6 +156,59 @@
     EXPECT_EQ(kDrawn, kExpected);
     EXPECT_EQ(kLog, std::vector<int32_t>{1});
     EXPECT_EQ(pkManager->GetLastChainTargets(), std::vector<NiRenderTargetGroup*>{m_spGroup.Get()});
+}
+
+TEST_F(CAppScreenEffectManagerTest, ChainFollowsTheListAndPassesOverDisabledEffects)
+{
+    CAppMapInfo kInfo = MakeMapInfo(0);
+    NiTriShape* pkEffectShape = nullptr;
+    CAppSceneBase* pkScene = CreateTown(kInfo, pkEffectShape);
+    ASSERT_NE(pkScene, nullptr);
+
+    struct Stage
+    {
+        int32_t iID;
+        bool bOn;
+        bool bEndTarget;
+    };
+    std::vector<int32_t> kLog;
+    std::vector<ProbeEffect*> kProbes;
+    CAppScreenEffectManager* pkManager = CAppScreenEffectManager::GetInstance();
+    // Disabled effects stand before, between and after the enabled ones. The enabled ids 3, 1, 2 are neither
+    // ascending nor in the resize order 2, 1, 3, so only the list order gives them.
+    for (const Stage& kStage : {Stage{10, false, false}, Stage{3, true, true}, Stage{1, true, true},
+                                Stage{11, false, false}, Stage{2, true, false}, Stage{12, false, false}})
+    {
+        auto* pkProbe = new ProbeEffect(kStage.iID, &kLog, MakeTriangle(NiVector3(100.0f, 0.0f, 0.0f)));
+        pkProbe->m_spTarget = NiRenderTargetGroup::Create(Ni2DBuffer::Create(64, 64), m_spRenderer, nullptr);
+        pkProbe->m_bOn = kStage.bOn;
+        pkProbe->m_bEndTarget = kStage.bEndTarget;
+        pkManager->AddEffect(pkProbe);
+        kProbes.push_back(pkProbe);
+    }
+
+    m_spRenderer->ClearLog();
+    pkScene->Render();
+    EXPECT_EQ(kLog, (std::vector<int32_t>{3, 1, 2}));
+    // The enabled probes have the indices 1, 2 and 4. The scene goes into the first one's target.
+    const std::vector<NiRecordingRenderer::Call> kBegins = m_spRenderer->GetCalls("Do_BeginUsingRenderTargetGroup");
+    ASSERT_FALSE(kBegins.empty());
+    EXPECT_EQ(kBegins.front().m_kArgs[0], NiRecordingRenderer::FormatPointer(kProbes[1]->m_spTarget.Get()));
+    // What the manager reports and what the probes were given have to agree.
+    const std::vector<NiRenderTargetGroup*> kTargets = {kProbes[2]->m_spTarget.Get(), kProbes[4]->m_spTarget.Get(),
+                                                        m_spGroup.Get()};
+    EXPECT_EQ(pkManager->GetLastChainTargets(), kTargets);
+    EXPECT_EQ((std::vector<NiRenderTargetGroup*>{kProbes[1]->m_pkDrawnInto, kProbes[2]->m_pkDrawnInto,
+                                                 kProbes[4]->m_pkDrawnInto}),
+              kTargets);
+    // Three probe triangles, then the scene's effect group.
+    const std::vector<NiRecordingRenderer::Call> kDraws = m_spRenderer->GetCalls("Do_RenderShape");
+    ASSERT_EQ(kDraws.size(), 4u);
+    EXPECT_EQ(kDraws.back().m_kArgs[0], NiRecordingRenderer::FormatPointer(pkEffectShape));
+    EXPECT_EQ(pkManager->GetSceneRenderTarget(), kProbes[1]->m_spTarget.Get());
+    // With the last stage switched off, the one before it is the last.
+    kProbes[4]->m_bOn = false;
+    EXPECT_EQ(pkManager->GetNextEnabledTarget(kProbes[2]), m_spGroup.Get());
 }
 
 TEST_F(CAppScreenEffectManagerTest, ResizeReachesOutlineGlowAndColourFilterInThatOrder)
